The picture address check promises an address with a host, but it looks at just one byte after the scheme. Addresses such as "http://:8080/a.jpg", "http://user@/a.jpg" or "http://host:70000/a.jpg" count as picture addresses, although no picture can come from them.

The check should refuse an address whose host is missing, has an empty part before or between its dots, or has a malformed IPv6 bracket, and one whose port is not a number from 1 to 65535. User names, bracketed IPv6 hosts, a trailing dot and a colon with no port after it must stay acceptable. Cache file names must not change.

The declared contract of isPictureAddress is that the address is http or https with a host. The present code tests that with a single byte: after webSchemeLength has given the length of the scheme, it refuses the address if the next byte is '/', '?' or '#'. Any other byte is taken as the start of a host. That catches "http:///a.jpg", but it misses addresses in which something other than a host comes first.

Two inputs show the gap. For "http://:8080/a.jpg" the scheme is 7 bytes long and address[7] is ':', so the host test lets it through. The address contains no blank or control character, and the function returns true. For "http://host:70000/a.jpg" address[7] is 'h', and the result is again true, although a port is a 16-bit number and 70000 does not fit. The same happens with "http://user@/a.jpg", where the byte after the scheme belongs to a user name and the host is empty.

This matters because both the fetcher and the disk cache call isPictureAddress to decide whether to go on with an address. A wrong yes probably costs a fetch attempt that is bound to fail, and it makes a bad address look like a network failure. The check already has the whole address at hand, so it is the cheapest place to give the right answer.

Adding ':' and '@' to the list of refused first bytes would be the smallest step, but it only handles the first example. A user name can have any length, so the empty host in "http://user@/a.jpg" cannot be recognised at a fixed position, and neither can a bad port. The check has to find the part between the scheme and the path, which the URL syntax calls the authority, and split it into host and port. I do that in hostAndPortOf, which returns two views into the address and copies nothing. The judgement about each piece then goes into two small predicates, isHost and isPort.

The order of the split matters. The authority ends at the first '/', '?' or '#', so an '@' or ':' in a path or query never takes part. Within the authority, the last '@' ends the user name, and I drop everything up to it before looking for a port. Otherwise the colon in "user:x@host" would be taken for the one before a port, and an address that is accepted today would be refused.

IPv6 hosts need their own branch because they contain colons. When the remaining text starts with '[', the host runs to the closing ']', and only then may a colon and a port follow. For "http://[::1]:8080/a.jpg" this gives the host "::1" and the port "8080", and the address is still accepted. If the bracket is never closed, or something other than a colon follows it, the function returns an empty HostAndPort, which isHost refuses. I do not validate the digits inside the brackets, because that would mean writing an IPv6 parser, and the code that opens the connection has to parse the address anyway.

For ordinary hosts I check the one structural rule that is cheap and certain: no label before or between the dots may be empty. A leading dot or two dots in a row make the host unusable, so "http://./a.jpg" and "http://a..b/a.jpg" are refused. A single dot at the end is the fully qualified form of a name and stays accepted. I deliberately leave out limits on the length of a label or a whole name. Such limits apply to the encoded form of a host, while this check sees the raw bytes, and kMaxAddressBytes already bounds the whole address.

For the port I use std::from_chars with a uint16_t target. It reports an out-of-range error for 70000 without any arithmetic of my own, it accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing characters, as in "80a". Zero parses correctly but is no port to connect to, so I refuse it separately. An empty port is legal after a colon and means the default one, so "http://host:/a.jpg" stays accepted, as does an address without a colon. Leading zeros are harmless, and "0080" reads as 80.

The old comparison address.size() <= scheme becomes unnecessary. If the address ends right after the scheme, substr at exactly its size gives an empty view, the host comes out empty and isHost refuses it. The old tests for '/', '?' and '#' go the same way, because the authority is then empty. I prefer this to keeping the special cases, since there is then one rule for a missing host.

The last step, which refuses blanks, control characters and DEL, stays as it is and still covers the whole address. Its comment says that Shift-JIS addresses are accepted, and that is now a little too broad. A Shift-JIS character can have 0x40, the code of '@', as its second byte, and inside the authority that byte would be read as the end of a user name. Paths and queries are unaffected, and those are where such bytes plausibly occur, so I narrow the comment to them.

The file names do not depend on any of this. I considered having the names use the parsed host as well, so that differently spelled addresses share a file, but that would move pictures that are already stored under other names. The hash therefore still takes the address exactly as given.

A test should pin both directions. On the refusing side belong an empty host with a port, an empty host after a user name, an unclosed bracket, text directly after a closing bracket, a leading dot, a double dot, and the ports 0, 65536 and "80a". On the accepting side belong port 65535, an empty port, a user name containing a colon, a bracketed host with and without a port, a trailing dot, and an '@' or ':' that appears only in the path or query. The bare scheme and "http:///a.jpg" should also be there, because they now fail through a different condition than before.

@@ -1,5 +1,7 @@
 /*
  * Checks the addresses pictures are fetched from and turns each address into a cache file name.
+ * The check splits the host and the port out of an address, so that one without a usable host, or
+ * with a port that cannot exist, is refused.
  * stableHash folds the bytes into 64 bits, eight at a time, with a byte-wise tail. pictureFileName
  * writes that value as sixteen lowercase hex digits plus ".pic". The two name checks accept
  * exactly those names and their temporary siblings, so a folder listing can tell cache files from
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pelimo::pictures {
 namespace {
@@ -23,13 +27,69 @@
 // replaceFileUnsynced's temporary files: the name, a dot and six characters.
 constexpr size_t kTempSuffixLength = 7;
 
+// The user name, host and port of an address run up to the first of these, or to its end.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// Where an address points, as views into that address.
+struct HostAndPort {
+    std::string_view host; // without IPv6 brackets; empty when missing or malformed
+    std::string_view port; // empty when the address gives none
+};
+
 uint64_t mix(uint64_t word)
 {
     return std::rotl(word * kPrime2, 31) * kPrime1;
+}
+
+// Splits the part of the address that follows its scheme of schemeLength bytes.
+HostAndPort hostAndPortOf(std::string_view address, size_t schemeLength)
+{
+    std::string_view authority = address.substr(schemeLength);
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+    // The last '@' ends the user name; a ':' before it, as in "user:x@host", starts no port.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    if (authority.starts_with('[')) {
+        // The colons inside "[::1]:8080" belong to the host, which ends at the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty())
+            return {host, {}};
+        if (rest.front() != ':')
+            return {};
+        return {host, rest.substr(1)};
+    }
+
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the host is there and has no empty label before or between its dots. One dot at the
+// end is fine: it marks a fully qualified name.
+bool isHost(std::string_view host)
+{
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// Whether the port is a number from 1 to 65535, or empty, which means the scheme's default.
+bool isPort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
 }
 
 bool isHexDigit(char c)
@@ -43,13 +103,15 @@
 {
     // A zero length from webSchemeLength is taken as no accepted scheme.
     const size_t scheme = webSchemeLength(address);
-    if (scheme == 0 || address.size() <= scheme || address.size() > kMaxAddressBytes)
+    if (scheme == 0 || address.size() > kMaxAddressBytes)
         return false;
-    // The first byte after the scheme must start a host, not a path, query or fragment.
-    if (address[scheme] == '/' || address[scheme] == '?' || address[scheme] == '#')
-        return false; // no host
-    // Rejects space, bytes below it and DEL; bytes from 0x80 up pass, so Shift-JIS addresses are
-    // accepted.
+    // An address that ends after its scheme, or goes straight on to a path, query or fragment,
+    // has an empty host here.
+    const HostAndPort target = hostAndPortOf(address, scheme);
+    if (!isHost(target.host) || !isPort(target.port))
+        return false;
+    // Rejects space, bytes below it and DEL; bytes from 0x80 up pass, so Shift-JIS paths and
+    // queries are accepted.
     return std::none_of(address.begin(), address.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
